Offsetting a very short line goes in the wrong direction. A line whose ends share the same hundredth in x counts as vertical, so a tiny horizontal or slanted piece is moved sideways instead of at right angles to itself. Lines under 1 mm should be offset by their actual direction, even if a nearly horizontal one then follows the slanted rule for which side is plus. The cursor's side of a slanted line should also stay right when the cursor is far along the line and close to it. Lines of 1 mm or more should keep their present direction.

directionOf decides which of three rules a line follows, and it does so by comparing coordinates after roundToHundredth. It asks about x first. If both x values round to the same hundredth, the line is Vertical, whatever y does. For a line of ordinary length this is a sensible tolerance, because a difference below a hundredth of a millimetre hardly turns it. For a line that is itself only a few thousandths long, the same tolerance swallows the whole direction.

Take A = (0, 0), B = (0.004, 0), a distance of 3 and a cursor at (0, 5). Both x values round to 0, so the line counts as Vertical. The cursor's x also rounds to 0, which is not less than A.x, so the plus side wins and A moves to (3, 0). The line has been pushed along itself and not away from itself, although the cursor is clearly below it. With the direction taken from the exact coordinates, x differs and y is equal, so the line is Horizontal, the cursor is below, and A moves to (0, 3).

A slanted piece shows the same fault. With A = (0, 0), B = (0.004, 0.003), a distance of 3 and a cursor at (5, -5), the present result for A is again (3, 0). The true unit normal is (0.6, -0.8), so that point is only 1.8 mm from the line instead of 3. Under the new rule the line is Slanted, the cursor lies 7 mm along that normal, and A moves to (1.8, -2.4).

I could treat only lines with both ends in the same hundredth as special, but the error does not stop there: a line 0.03 mm tall whose x differs by 0.004 is still visibly turned. I therefore use a length limit, kShortLineLength, of 1 mm. Below it, coordinates must be exactly equal for a line to be Vertical or Horizontal. From 1 mm upwards, a difference within one hundredth turns the line by at most about 0.6 degrees, so the rounded comparison stays. A line from (0, 0) to (0.004, 10) is still Vertical. Coincident ends have equal x values, so they also remain Vertical, and the slope is never computed from a zero difference.

This sends more lines through the Slanted branch of takesPlus, and that branch has a weakness of its own. It compares two distances from the cursor, and distanceOf returns a float. Suppose the cursor is 1000 mm along a slanted line and 0.01 mm to its plus side, with a distance of 1. The two distances differ by about 0.00002, while neighbouring floats near 1000 are about 0.00006 apart. The two can come out equal, and then the minus side is taken. A short line is easily in this position, because the cursor is nearly always beyond its ends. Sending almost vertical short lines there without a sharper test could lose a side that the coordinate comparison gets right today.

So I measure the side directly: the component of the vector from P to M along the plus normal, in double. Its sign gives the side without subtracting two large, nearly equal distances. A cursor on a slanted line currently ties, and the strict comparison gives minus. I keep that outcome with kOnLineTolerance, a millionth of a millimetre, so that rounding in the dot product does not decide the tie. A negative d currently swaps the sides on a slanted line, because both moved points change places, so I flip the sign of the measured side in that case.

Both moving a point and choosing a side now need the normal, so slantedNormal becomes plusNormal and answers for the three directions: (1, 0) for Vertical, (0, 1) for Horizontal, and the existing slope formula otherwise. movedPoint then has a single expression. For an axis-aligned line the other coordinate gets zero added, so finite offsets come out as before. The Vertical and Horizontal cases of takesPlus keep their rounded comparisons and still prefer plus on a tie.

One consequence deserves attention. A short line that is almost but not exactly horizontal becomes Slanted, and the plus normal of a slanted line always has a positive x part. If such a line descends slightly to the right, its plus side is therefore above it, while today it is below. makeLineOffsets and lineOffsetTakesPlus both go through directionOf with the same two ends, so candidates and choice still agree. The comment on the declarations speaks of coordinates compared to the hundredth, and it probably wants a word about short lines later.

Tests should pin down both short examples above, with the cursor on either side, and check that makeLineOffsets places its two candidates accordingly. A line just over 1 mm with x values in the same hundredth should still offset purely in x. A cursor exactly on a slanted line should still give minus. Finally, a cursor far along a slanted line and 0.01 mm to its plus side should make lineOffsetTakesPlus return true, with coordinates chosen so that they survive storage as floats.

@@ -9,18 +9,44 @@
 
 enum class TLineDirection { Vertical, Horizontal, Slanted };
 
+// Below this length in millimetres a difference within one hundredth turns a line noticeably.
+constexpr double kShortLineLength = 1.0;
+// A cursor at most this far (mm) from a slanted line counts as lying on it.
+constexpr double kOnLineTolerance = 1e-6;
+
+bool isSameCoordinate(float a, float b, bool exactly)
+{
+    return exactly ? a == b : roundToHundredth(a) == roundToHundredth(b);
+}
+
+// Coordinates are compared to the hundredth, those of a short line exactly. A line whose ends
+// coincide counts as vertical.
 TLineDirection directionOf(const TPointF& A, const TPointF& B)
 {
-    if (roundToHundredth(A.x) == roundToHundredth(B.x))
+    const bool exactly = pointDistance(A, B) < kShortLineLength;
+    if (isSameCoordinate(A.x, B.x, exactly))
         return TLineDirection::Vertical;
-    if (roundToHundredth(A.y) == roundToHundredth(B.y))
+    if (isSameCoordinate(A.y, B.y, exactly))
         return TLineDirection::Horizontal;
     return TLineDirection::Slanted;
 }
 
-// The unit normal (k, l k) of a slanted line, l = -1 / slope.
-void slantedNormal(const TPointF& A, const TPointF& B, double& nx, double& ny)
+// The unit normal towards the plus side: right of a vertical line, below a horizontal one, else
+// (k, l k) with l = -1 / slope.
+void plusNormal(const TPointF& A, const TPointF& B, double& nx, double& ny)
 {
+    switch (directionOf(A, B)) {
+    case TLineDirection::Vertical:
+        nx = 1;
+        ny = 0;
+        return;
+    case TLineDirection::Horizontal:
+        nx = 0;
+        ny = 1;
+        return;
+    case TLineDirection::Slanted:
+        break;
+    }
     const double slope = (double(B.y) - A.y) / (double(B.x) - A.x);
     const double l = -1 / slope;
     const double k = std::sqrt(1 / (l * l + 1));
@@ -31,16 +57,8 @@
 // The point moved to the plus side (sign +1) or the minus side (-1).
 TPointF movedPoint(const TPointF& P, const TPointF& A, const TPointF& B, double d, int sign)
 {
-    switch (directionOf(A, B)) {
-    case TLineDirection::Vertical:
-        return TPointF(float(P.x + sign * d), P.y);
-    case TLineDirection::Horizontal:
-        return TPointF(P.x, float(P.y + sign * d));
-    case TLineDirection::Slanted:
-        break;
-    }
     double nx = 0, ny = 0;
-    slantedNormal(A, B, nx, ny);
+    plusNormal(A, B, nx, ny);
     return TPointF(float(P.x + sign * d * nx), float(P.y + sign * d * ny));
 }
 
@@ -54,8 +72,12 @@
     case TLineDirection::Slanted:
         break;
     }
-    // The plus point when the minus point lies farther from the cursor.
-    return distanceOf(movedPoint(P, A, B, d, -1), M) > distanceOf(movedPoint(P, A, B, d, 1), M);
+    // How far the cursor lies from P along the plus normal. Measured directly, as two distances
+    // to a far cursor may not differ in single precision. A negative d swaps the sides.
+    double nx = 0, ny = 0;
+    plusNormal(A, B, nx, ny);
+    const double side = (double(M.x) - P.x) * nx + (double(M.y) - P.y) * ny;
+    return (d < 0 ? -side : side) > kOnLineTolerance;
 }
 
 } // namespace
@@ -83,6 +105,6 @@
 bool lineOffsetTakesPlus(const TKV_Path& line, const TPointF& M)
 {
     // Along the normal the comparison is the same for every point of the line: the start's
-    // answer holds for both ends.
+    // answer holds for both ends. Of the distance at most the sign counts, so 1 stands for any.
     return takesPlus(line.StartPt(), line.StartPt(), line.EndPt(), 1, M);
 }
